The map guessing game can only be played with the mouse: the target has to be dragged and clicked, and fine placement by hand is awkward. Players should also be able to use the keyboard while the map view has the focus. The arrow keys should move the visible, movable target in steps, more finely with Shift, without its centre leaving the scene. Return or Enter should do what clicking the target does at that step: accept the blinking target, check the guess in, or go on after the result. Holding Enter must not skip steps. Mouse play stays as it is.

Today eventFilter acts on one kind of scene event only, the left double click on the target, which it turns into mouseDoubleClicked. Any other event, a key press included, goes straight on to GameController3::eventFilter. The constructor comment says the same: the filter exists for the scene's double clicks. LabelItem declares signals for mouse presses, releases and double clicks but none for keys, so a player without a steady mouse has no way to place a guess.

The need is specific to this game, because a guess is graded by its distance to the solution and a few pixels count. A drag by hand is coarse, whereas a key that moves the target by a known amount is not. I therefore want two things from the keyboard: moving the target, and the confirmation that a click gives. Either one alone would still send the player back to the mouse in every question.

The place for this is already there. The manager filters the events of geoScene before the scene handles them, and a QGraphicsView passes its key presses to its scene, so a KeyPress branch beside the double-click branch receives them. The other candidate is a key handler in the scene class. That class would then have to know the flags targetBlinking and readyForNext, which belong to the manager, and other files would have to change as well. ViewScene2 also has a keyPressEvent of its own, so the filter must take only the keys that the game uses at that moment and let the others pass.

For Enter I do not want a second set of rules. The file comment says that the flags decide what a click on the target does, so the key should go through the same functions. While targetBlinking or readyForNext is set, it calls pressed with the target's object name, which takes the route of a mouse press. Otherwise it calls slotButtonDoubleClicked, the check-in. That slot probably returns at once when targetActive is not set, so an Enter that comes too early or a second time should do no harm. I still have to check this against its body.

A drag with the mouse begins with a press, and that press is what ends the blinking. If an arrow key only changed the position, the target would go on blinking while it moves, and the following Enter would merely count as the first press instead of checking in. So an arrow key first calls pressed when targetBlinking is set, and then moves the target. After that, one Enter is enough to check the guess in.

The conditions should match what the mouse can reach. Qt delivers no mouse events to an item that is hidden or fully transparent, so the keys need isVisible() and an opacity above 0. Moving also needs the ItemIsMovable flag, which is how the manager marks a target that may be dragged. Without that flag the arrow keys pass through to the scene as they do now. Combinations with Control, Alt or Meta are left alone, because they may belong to commands elsewhere in the program.

Auto-repeat needs different treatment for the two kinds of key. For the arrows it is welcome, since holding a key is the natural way to cross the map. For Enter it would be harmful: the first event would accept the blinking target, and a repeated one could check it in before the player has moved it. Repeated Enter events are therefore swallowed without any action, and each step needs a fresh press.

Take a scene rectangle from (0, 0) to (800, 600) with a visible, movable target at (400, 300). Today the right arrow only reaches the base filter, and the manager leaves the target at (400, 300). With the new branch the target goes to (410, 300), and with Shift held it goes to (401, 300). From (795, 300) the sum would be 805, and qBound limits it to 800, so the centre stays on the scene's edge. LabelItem centres its content on the picture, so limiting pos() limits the target's centre.

The step sizes are scene units, 10 and 1, and the direction comes from a small function in the anonymous namespace. It returns a null point for any key that is not an arrow, which doubles as the test for whether the key is of interest. The file comment and the constructor comment both mention only clicks, so they have to mention the keys too. QKeyEvent needs its own include, and the header can stay as it is because eventFilter is already overridden.

A test should send key events to gameScene() and pin down the two step sizes, the limit at the edge, and that a hidden target does not move. It should also check that an arrow key ends isTargetBlinking(), that one Enter on an active target clears isTargetActive(), and that an auto-repeated Enter changes neither flag. One more case should show that a checked-in target, which is no longer movable, keeps its position when an arrow key is pressed. Keys reach the scene only while the map view has the keyboard focus, so a manual check should begin with a click on the map.

@@ -4,8 +4,8 @@
  * distance, grade and score, while the manager owns the scene items and moves the game on. There
  * is no central loop: each step starts a fade, a blink timer or a delayed call whose end triggers
  * the next step, until slotNextGeoPoint takes another place or ends the round. The flags
- * targetBlinking, targetActive and readyForNext decide what a click on the target does, and the
- * counter run cancels delayed steps of an abandoned round.
+ * targetBlinking, targetActive and readyForNext decide what a click on the target or the Enter
+ * key does, and the counter run cancels delayed steps of an abandoned round.
  */
 #include "GeoDartManager2.h"
 
@@ -29,6 +29,7 @@
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPen>
 #include <QPropertyAnimation>
@@ -44,6 +45,27 @@
 constexpr double kTextZ = 501.1;
 constexpr double kPanelTextZ = 501.2;
 constexpr int kFlagFrames = 30;
+// How far one arrow key press moves the target, in scene units; Shift selects the fine step.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// The offset an arrow key stands for, null for any other key. The scene's y grows downwards.
+QPointF keyStep(const QKeyEvent &key)
+{
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
     , sound(platformSound.get())
 {
     connect(geoScene, &MoveZoomScene::signalSceneMoved, this, &GeoDartManager2::slotSceneMoved);
-    // Lets eventFilter see the scene's double clicks before the scene handles them.
+    // Lets eventFilter see the scene's double clicks and key presses before the scene handles them.
     geoScene->installEventFilter(this);
     buildLabels();
     buildTexts();
@@ -281,6 +303,35 @@
         if (click->button() == Qt::LeftButton && target->isVisible()
             && target->contains(target->mapFromScene(click->scenePos())))
             emit target->mouseDoubleClicked();
+    }
+    // The keys stand for the mouse on the target, so they count only while it can be seen.
+    if (watched == geoScene && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        LabelItem *target = label(Target);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && target->isVisible() && target->opacity() > 0) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key must not run on from accepting the target to checking it in.
+                if (!key->isAutoRepeat()) {
+                    if (targetBlinking || readyForNext)
+                        pressed(target->objectName());
+                    else
+                        slotButtonDoubleClicked();
+                }
+                return true;
+            }
+            const QPointF step = keyStep(*key);
+            if (!step.isNull() && target->flags().testFlag(QGraphicsItem::ItemIsMovable)) {
+                // A drag begins with a press, which ends the blinking; so does the first step.
+                if (targetBlinking)
+                    pressed(target->objectName());
+                const QRectF area = geoScene->sceneRect();
+                const QPointF moved = target->pos() + step;
+                target->setPos(qBound(area.left(), moved.x(), area.right()),
+                               qBound(area.top(), moved.y(), area.bottom()));
+                return true;
+            }
+        }
     }
     return GameController3::eventFilter(watched, event);
 }
